Serial transfers only work reliably when they are short and undisturbed. While `readData` waits out its timeout it leaves the line unread, so a reply longer than the terminal's input queue can lose bytes. `writeData` gives up on a long payload even though the device is still taking data, because its allowance for stalled writes covers the whole call. A signal can also fail a write or cut a read short. Long transfers should complete as long as the line keeps moving, and signals should not disturb them. A silent line must still be given up on, and `readData` must keep its timing and its size cap.

The two transfer functions share a weakness: both treat the terminal's kernel queues as if they were large enough for whatever passes through in one call. That holds for a 16-byte command and a reply of a few words. It stops holding when a payload or a burst of input is larger than the queue, or when the process handles signals while a transfer is running.

On the read side, `readData` sleeps for the whole of `timeoutMs` and only then calls `read`, one byte at a time, until a call does not return exactly 1 or `MAX_READ_BYTES` is reached. During the sleep nothing empties the input queue. The line runs without flow control, so the device does not learn that the queue is full, and the system may discard what does not fit. The wait is therefore exactly the period in which bytes can be lost.

Take a driver whose queue holds 1024 bytes, and a device that sends 2048 bytes during a 200 ms wait. The present loop wakes after 200 ms, finds at most the 1024 bytes that were kept, and returns 1024 with no sign that anything is missing. If the queue is emptied while the bytes arrive, the same call appends all 2048 and returns 2048. An 8-byte reply that arrives after 20 ms of a 100 ms wait gives 8 in both versions, after the same 100 ms.

On the write side the cause is the `retries` counter. It goes up each time `write` makes no progress and it never goes back down, so `MAX_WRITE_RETRIES` limits the stalls of the whole call and not the length of one stall. On a healthy line, a payload larger than the output queue stalls all the time, because the loop fills the queue faster than 115200 bit/s can empty it.

With 8N1 framing the line carries 11520 bytes per second, or about 11 bytes per 1 ms wait. Suppose a report carries 65536 bytes after its ID and the output queue holds 4096. The 2000 retries are then used up after roughly 23000 bytes have drained, and the call returns -1 with well over half of the payload unsent. If the counter restarts whenever bytes move, each stall lasts only a retry or so and the call returns 65536. Callers probably send smaller reports today, but the transport should not impose a hidden limit that depends on line speed.

Restarting the counter also matches what the header says about the constant: writes that make no progress are retried this often before `writeData` gives up. A line that nobody reads still fails. Once its queue is full nothing moves any more, the counter climbs past 2000 without a break, and the result is -1 as before. The price is that a peer which accepts a few bytes now and then can keep the call busy for a long time, but such a peer is still making progress, so I accept that.

Signals are the second cause. In `writeData`, any negative result other than `EAGAIN` or `EWOULDBLOCK` returns -1, and that includes `EINTR`. In `readData`, an interrupted `read` ends the loop just as an empty queue does. Neither case says anything about the device, so both calls should simply be repeated. I repeat them at once and do not count an interrupted write as a retry, since the line has not refused anything.

For the wait in `readData` I use `poll` with a deadline on the steady clock. A loop of short sleeps would also keep the queue low, but it would wake up on a silent line for no reason and would still depend on guessing an interval shorter than the time the queue takes to fill. `poll` wakes when input arrives. When a signal interrupts it, the remaining time is computed again from the deadline, so repeated signals do not stretch the wait.

I do not return as soon as some bytes have arrived, tempting as that is for speed. The header promises that `readData` waits `timeoutMs`, and callers may rely on that pace, for example when a reply comes in two parts with a pause between them. The function cannot tell where a reply ends. So it sleeps until the deadline in every case and then looks at the line one last time, which picks up anything that arrived at the end of the wait.

A line that has gone away needs care. `poll` then reports the descriptor as ready straight away while `read` delivers nothing, and a naive loop would spin at full load until the deadline. With `VMIN` and `VTIME` both 0, a `read` result of 0 can also simply mean that there is no input yet, so 0 alone does not prove a hang-up. I therefore leave the polling loop when a ready descriptor yields no bytes, and fall back to sleeping and looking once more, which is what the present code does anyway.

The cap has to hold across several passes. Each pass gets `MAX_READ_BYTES - count` as its limit, and each `read` asks for the smaller of the block size and what is left of that limit, so the total cannot exceed 4096. Anything beyond that is never taken from the descriptor and stays there for the next call. A timeout of 0 or less puts the deadline at the current time: the input already there is taken and `poll` is not reached.

Reading in blocks of 256 bytes replaces one system call per byte, which matters a little more now that reading happens during the wait. The reading and the waiting go into two small helpers in the anonymous namespace, because `readData` needs the reading step at three points. The write loop keeps its `sleep_for` with `WRITE_RETRY_WAIT`, since the header documents retries spaced that far apart and `poll` could return immediately on a dead line.

A pseudo-terminal pair is enough for tests. One should feed several thousand bytes in pieces during a single wait and check both the content and the elapsed time. Another should send far more than the queue holds while the other end reads slowly enough to cause more than 2000 stalls in total, and expect the full count. Beyond those, I would pin down -1 for an end that nobody reads, 4096 as the most from one read with the rest left for the next, a full wait after the other end closes, and both directions under a repeating timer signal whose handler is installed without `SA_RESTART`.

@@ -1,9 +1,12 @@
 #include "Serial_SDPLoader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -20,11 +23,53 @@
 // Reply words start after the 4-byte security state.
 constexpr size_t kStatusSize = 4;
 
+// Most bytes asked of the line in one read call.
+constexpr size_t kReadBlockSize = 256;
+
+using Clock = std::chrono::steady_clock;
+
 void closeLine(int& fd)
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Appends the bytes already there to out, at most limit; returns the count appended.
+// With VMIN and VTIME 0 a read of 0 bytes only means that nothing is there right now.
+size_t takeAvailable(int fd, std::vector<uint8_t>& out, size_t limit)
+{
+    std::array<uint8_t, kReadBlockSize> block;
+    size_t taken = 0;
+    while (taken < limit) {
+        const ssize_t n = read(fd, block.data(), std::min(block.size(), limit - taken));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.insert(out.end(), block.begin(), block.begin() + n);
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
+// Waits until the line has something to report; false when the deadline passes first
+// or the line cannot be polled. A line that hung up counts as ready, too.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -86,8 +131,13 @@
         const ssize_t n = write(fd, wire.data() + sent, wire.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // Only writes in a row that move nothing count against the line.
+            retries = 0;
             continue;
         }
+        // A signal says nothing about the line: ask again at once.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         if (++retries > MAX_WRITE_RETRIES)
@@ -102,16 +152,19 @@
     const int fd = m_private->fd;
     if (fd < 0)
         return -1;
-    if (timeoutMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    size_t count = 0;
-    while (count < MAX_READ_BYTES) {
-        uint8_t byte = 0;
-        if (read(fd, &byte, 1) != 1)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Empty the line while waiting: without flow control its input queue can overflow.
+    size_t count = takeAvailable(fd, out, MAX_READ_BYTES);
+    while (count < MAX_READ_BYTES && waitReadable(fd, deadline)) {
+        const size_t got = takeAvailable(fd, out, MAX_READ_BYTES - count);
+        // Ready but without data: the line probably hung up, polling on would only spin.
+        if (got == 0)
             break;
-        out.push_back(byte);
-        ++count;
+        count += got;
     }
+    // The wait always lasts until the deadline; then take what came in last.
+    std::this_thread::sleep_until(deadline);
+    count += takeAvailable(fd, out, MAX_READ_BYTES - count);
     return static_cast<ssize_t>(count);
 }
 
